The room ping table is shared with the network thread, and its rule is that each state word is read and written under `PingTableLock()`. The ping table tests break that rule: they read slot states directly in their checks, and one stores a measured time without the lock. The tests should follow the table's locking rule while checking the same values as today.

The checks on `g_roomPingState` pass the array element straight to `EXPECT_EQ`. The macro takes its operands by reference and reads the word while comparing, so no lock is held at that moment. The test of a late failure also writes 12 into `g_roomPingState[measured]` with a bare assignment. The header is explicit that every state word is read and written under `PingTableLock()`, which the network layer also takes when it stores an answer. The words are plain `int32_t`, not atomics, so an unlocked access alongside another thread's store is a data race.

These tests call `OnRoomPingDone` on their own thread, so I expect the comparisons to come out right today. The fault is that the tests access the table in a way the rest of the program must not. They would become unreliable if anything else in the test process touched the table, and a reader who copies the pattern copies the mistake. The cause is simply that the test goes to the global directly, and no accessor returns a raw state: `GetRoomPing` gives -1 for a room without a measured time, so it cannot tell `kPingPending` from `kPingFree`.

For the reads I want a small function in the test's anonymous namespace that takes the lock, copies one state word and returns it by value. The value matters: a returned reference would let `EXPECT_EQ` read the word after the lock is gone. Putting a `lock_guard` at the top of each test would be shorter, but the table's own functions probably take the same lock, and a `std::mutex` must not be locked twice by one thread, so the test could hang. The single write gets its own braces with a `lock_guard`, which releases the lock before `OnRoomPingDone` runs. A writing helper for one call is not worth having.

The expected values do not move. After `OnRoomPingDone(0, ...)` the slot still holds `kPingPending`, which is -2. The present check compares that word in place with no lock; the new one compares a copy of -2 taken under the lock. After the failure the copy is `kPingFree`, -1. For the measured slot, 12 is stored under the lock, the late failure arrives, and the copy read back is again 12. The slot pending for room 102 after `PrunePingTable` is read the same way and must still be -2.

The comparison of the context's address with `&g_roomPingState[slot]` can stay, because it only takes the address of the word and does not read it. The failure message on the success check stays too. No new case is needed, since the behaviour being pinned down is the same; what changes is that these checks now respect the table's contract. The mutex type already arrives through the `ChannelModel.h` header, so no include has to be added.

@@ -11,6 +11,14 @@
 #include "ui/lobby/ChannelModel.h"
 
 namespace {
+
+// A copy of one slot's state word, read under PingTableLock() as the table requires. The lock
+// is released on return, so a check can compare the value and then call the table's functions,
+// which may take the lock themselves.
+int32_t PingStateOf(int slot) {
+    std::lock_guard<std::mutex> lock(PingTableLock());
+    return g_roomPingState[slot];
+}
 
 TEST(PingTable, SlotsAreTakenFreedAndReusedByRoom) {
     ClearPingTable();
@@ -38,7 +46,7 @@
     PrunePingTable(shown, 3);
     EXPECT_EQ(GetRoomPing(101), -1);
     EXPECT_EQ(GetRoomPing(100), 42);
-    EXPECT_EQ(g_roomPingState[2], kPingPending);
+    EXPECT_EQ(PingStateOf(2), kPingPending);
     EXPECT_EQ(AllocPingSlot(555), 1);
 }
 
@@ -56,15 +64,19 @@
 
     // A success leaves the slot pending; a failure frees only a slot still pending.
     OnRoomPingDone(0, context.data());
-    EXPECT_EQ(g_roomPingState[slot], kPingPending) << "success leaves the answer to the network layer";
+    EXPECT_EQ(PingStateOf(slot), kPingPending) << "success leaves the answer to the network layer";
     OnRoomPingDone(1, context.data());
-    EXPECT_EQ(g_roomPingState[slot], kPingFree);
+    EXPECT_EQ(PingStateOf(slot), kPingFree);
 
     // A slot that already holds a time keeps it when a late failure arrives.
     const int measured = AllocPingSlot(8);
-    g_roomPingState[measured] = 12;
+    {
+        // Released before the completion below, which may take the lock itself.
+        std::lock_guard<std::mutex> lock(PingTableLock());
+        g_roomPingState[measured] = 12;
+    }
     OnRoomPingDone(1, PingContext(measured).data());
-    EXPECT_EQ(g_roomPingState[measured], 12);
+    EXPECT_EQ(PingStateOf(measured), 12);
 
     // A context naming no slot of the table writes nothing.
     int32_t other = -2;
